The code that takes over a battle file in e-mail and hot-seat play is hard to follow. ReadPbemFile and LoadPbemState mix message wording, the meaning of each answer to the replay question, and the fog of war exchange with the steps that load the turn. The same turn load is written three times, and a comment says that Cancel in hot-seat play acts just as No does, although only No starts a background sound. Restructure this code so that the outcome of each answer can be read in one place. Players must notice no difference: boxes, texts, sounds and their order stay as they are.

The part that matters most is the end of ReadPbemFile. When the flag is 1, it builds the replay question, shows a box with Yes, No and Cancel, and acts on the button inside the switch. Each branch decides what the button means and also carries it out, and LoadPbemState(true, true) appears in three branches: Yes when OpenReplayFile fails, No, and Cancel in hot-seat play.

Those three calls look the same, but the paths to them are not. No calls PlayRandomBackground before it loads the turn. Cancel in hot-seat play loads the turn without that call, and so does Yes after a replay that does not open. The present comment, which says that Cancel loads the turn just as No does, therefore hides a real difference. Anyone who merged the two branches on the strength of that comment would add a sound where there is none today.

The second source of clutter is text assembly. The hot-seat greeting, the replay question and the "ready to be E-Mailed" message are each put together from String and AppendText calls in the middle of the control flow. The wording is simple, but it stands between the steps that a reader wants to follow.

The third is a rule that exists twice. WritePbemFile tests PlayMode == ModePbem together with localSide != Game->turnState.sideToMove to choose the game-over message, and LoadPbemState tests the same pair to set completed again after a load. Both ask whether this is an e-mail turn that belongs to the opponent. A single named predicate states that once.

I separate deciding from acting. A small enum, ReplayAnswer, gets four values: Watch, Skip, Dismiss and Postpone. ReplayAnswerOf maps the pressed button and the hot-seat condition to one of them. Four values are needed for three buttons because Cancel means two things, and because the hot-seat Cancel must stay distinct from No on account of the sound. The comments on the values say so, which replaces the misleading one.

The switch in ReadPbemFile then only carries out the answer. Watch returns true when the replay opens, and otherwise leaves the switch. Skip plays the background sound and leaves the switch. Dismiss leaves it at once. Postpone drops the staged state, sets completed and returns true. What leaves the switch reaches one LoadPbemState(true, true) at the end, so the load of a new turn without a replay is written once.

I considered making the steps private members of ModeFrame. That would need new declarations in the class, and none of these steps needs the frame's private state. Functions in the existing unnamed namespace fit better: they take what they need as parameters and stay local to this source. The two bool parameters of LoadPbemState are not pretty either, but the replay code and the record code of the frame call it with true and false, so its signature stays.

I also keep the MessageBox calls in the member functions and pass only the button and the hot-seat condition to ReplayAnswerOf. This keeps the function free of any window, and it leaves the box attached to the frame exactly as now. The caption "Replay Message" and the MB_YESNOCANCEL type stay at the call.

Take Cancel as the first example input, with flag 1. In play by e-mail the present default branch fails the ModeHotSeat test, drops the staged state, sets completed to true and returns true. Under the new lines ReplayAnswerOf gets hotSeat false, gives Postpone, and the same three steps follow. In hot-seat play the present code returns LoadPbemState(true, true) with no sound. The new lines give Dismiss, which breaks out of the switch to that same call, again with no sound.

The fog of war is the second example. LoadPbemState keeps side 0's setting in fog0, gives side 0 the setting of side 1, and then gives side 1 the kept value, so (true, false) becomes (false, true). SwapFogOfWar does the same three steps in the same order on the battle it is given. Its place between opening the log and clearing completed does not move, so StateSyncRecord still runs after the exchange.

Some order of evaluation deserves care. The hot-seat condition must be read after the box closes, as it is today, because the message loop runs while the box is open. Storing the button in a local variable first guarantees that. In WritePbemFile I test completed before calling the predicate, so the side to move is looked up only for a completed game. The result of the condition is the same as before, since the three tests are simply joined by and.

The String returned by HotSeatReadyText or BattleFileReadyText is a temporary whose Text() goes straight into MessageBox. It lives until the end of that full expression, so the pointer is valid for as long as the box is shown. For the replay question I keep a named local variable, because the line with the caption and the button type is long enough already.

HotSeatReadyText and ReplayQuestionText both take a side, but not the same one. The greeting names localSide, while the question names 1 - localSide, the side whose moves would be replayed. The subtraction stays at the call, so with localSide 0 the greeting is for side 0 and the question names side 1.

A test should pin the outcomes through the frame, since the helpers are local. For Yes, No and Cancel in both file modes it should check whether the staged state is still held, whether completed is set and what ReadPbemFile returns. A log that cannot be opened after Yes should still lead to a loaded turn. The three message texts are worth comparing literally, and a battle with fog (true, false) should come out of a new-turn load with the values exchanged, provided the start of the phase does not alter them, which I still have to check.

@@ -19,6 +19,59 @@
 // makes that state the current battle and opens the next log.
 constexpr const char* kPbemMessage = "PBEM Message";
 
+// What the player wants done with a turn that comes with a replay.
+enum class ReplayAnswer {
+    Watch,     // Yes: the replay first
+    Skip,      // No: the turn at once, with a background sound
+    Dismiss,   // Cancel in hot-seat play: the turn at once, without the sound
+    Postpone,  // Cancel in play by e-mail: the turn stays unplayed
+};
+
+ReplayAnswer ReplayAnswerOf(int button, bool hotSeat)
+{
+    if (button == IDYES) return ReplayAnswer::Watch;
+    if (button == IDNO) return ReplayAnswer::Skip;
+    return hotSeat ? ReplayAnswer::Dismiss : ReplayAnswer::Postpone;
+}
+
+// True in play by e-mail while the other side is to move; never in hot-seat play.
+bool IsOpponentsEmailTurn(int playMode, int localSide, int sideToMove)
+{
+    return playMode == ModeFrame::ModePbem && localSide != sideToMove;
+}
+
+String BattleFileReadyText(const char* path)
+{
+    String text("Battle file is ready to be E-Mailed to your opponent\n");
+    text.AppendText(path);
+    return text;
+}
+
+String HotSeatReadyText(int side)
+{
+    String text("Ready for ");
+    text.AppendText(SideName(side));
+    text.AppendText(" player");
+    return text;
+}
+
+// side: the one whose moves the replay shows.
+String ReplayQuestionText(int side)
+{
+    String text("Do you want to see the ");
+    text.AppendText(SideName(side));
+    text.AppendText(" battle replay?");
+    return text;
+}
+
+// Exchanges the two sides' settings: fog (true, false) becomes (false, true).
+void SwapFogOfWar(GameState& battle)
+{
+    const bool fog0 = battle.HasFogOfWar(0);
+    battle.SetFogOfWar(0, battle.HasFogOfWar(1));
+    battle.SetFogOfWar(1, fog0);
+}
+
 }  // namespace
 
 bool ModeFrame::WritePbemFile(std::ostream& out)
@@ -35,7 +88,7 @@
         [this](int side, String& typed) { return AskKeyWithDialog(this, side, typed); });
     // Told once the file is in place under its name (DocumentWritten).
     pendingPbemMessage = PendingPbemMessage::None;
-    if (PlayMode == ModePbem && completed && localSide != Game->turnState.sideToMove)
+    if (completed && IsOpponentsEmailTurn(PlayMode, localSide, Game->turnState.sideToMove))
         pendingPbemMessage = PendingPbemMessage::GameOver;
     else if (PlayMode == ModePbem && ok && options.handOver)
         pendingPbemMessage = PendingPbemMessage::Ready;
@@ -51,9 +104,7 @@
     if (message == PendingPbemMessage::GameOver) {
         MessageBox("End of Play-by-Email game", kPbemMessage);
     } else if (message == PendingPbemMessage::Ready) {
-        String text("Battle file is ready to be E-Mailed to your opponent\n");
-        text.AppendText(path);
-        MessageBox(text.Text(), kPbemMessage);
+        MessageBox(BattleFileReadyText(path).Text(), kPbemMessage);
     }
     UpdateWindow();
 }
@@ -75,34 +126,31 @@
     }
     SetRandomSeed(read.seed);
     if (PlayMode == ModeHotSeat) {
-        String text("Ready for ");
-        text.AppendText(SideName(localSide));
-        text.AppendText(" player");
-        MessageBox(text.Text(), "Hot-Seat Play");
+        MessageBox(HotSeatReadyText(localSide).Text(), "Hot-Seat Play");
         UpdateWindow();
     }
     // Only flag 1 means a new turn with a replay to offer. Other values load with newTurn false,
     // which leaves the fog settings alone and starts no phase.
     if (read.flag != 1) return LoadPbemState(false, false);
-    String question("Do you want to see the ");
-    question.AppendText(SideName(1 - localSide));
-    question.AppendText(" battle replay?");
-    switch (MessageBox(question.Text(), "Replay Message", MB_YESNOCANCEL)) {
-    case IDYES:
-        // The state is loaded when the replay ends or is stopped.
-        if (!OpenReplayFile(envelope->Log().Path().c_str())) return LoadPbemState(true, true);
-        return true;
-    case IDNO:
+    const String question = ReplayQuestionText(1 - localSide);
+    const int button = MessageBox(question.Text(), "Replay Message", MB_YESNOCANCEL);
+    switch (ReplayAnswerOf(button, PlayMode == ModeHotSeat)) {
+    case ReplayAnswer::Watch:
+        // The state is loaded when the replay ends or is stopped, or below when none opens.
+        if (OpenReplayFile(envelope->Log().Path().c_str())) return true;
+        break;
+    case ReplayAnswer::Skip:
         PlayRandomBackground();
-        return LoadPbemState(true, true);
-    default:
-        // In hot-seat play Cancel loads the turn just as No does.
-        if (PlayMode == ModeHotSeat) return LoadPbemState(true, true);
+        break;
+    case ReplayAnswer::Dismiss:
+        break;
+    case ReplayAnswer::Postpone:
         // The turn stays unplayed here until a file is read again.
         envelope->DropStagedState();
         completed = true;
         return true;
     }
+    return LoadPbemState(true, true);
 }
 
 bool ModeFrame::LoadPbemState(bool newTurn, bool refreshView)
@@ -116,11 +164,7 @@
         return RefreshAfterTurnChange();
     }
     envelope->Log().OpenLog(false);
-    // Side 0's setting is kept aside because the next line overwrites it: fog (true, false)
-    // becomes (false, true).
-    const bool fog0 = Game->HasFogOfWar(0);
-    Game->SetFogOfWar(0, Game->HasFogOfWar(1));
-    Game->SetFogOfWar(1, fog0);
+    SwapFogOfWar(*Game);
     completed = false;
     StateSyncRecord();
     if (refreshView) {
@@ -136,7 +180,7 @@
     StartNewPhase();
     // Set again after the reset above if the loaded e-mail turn belongs to the other side;
     // hot-seat play is left out.
-    if (PlayMode == ModePbem && localSide != Game->turnState.sideToMove) completed = true;
+    if (IsOpponentsEmailTurn(PlayMode, localSide, Game->turnState.sideToMove)) completed = true;
     if (Game->NuclearTerminationCheck()) PlayNuclearVideo();
     return true;
 }
